When the picture is placed again in the middle of a frame, for example by F11 while loading, the rest of that frame is not set up for the new placement. If the new placement draws off screen, what is drawn after the switch is lost. If it draws natively, the bars keep old pixels. The rest of the frame should follow the new placement, so that switching modes shows no broken frame.

BeginPictureFrame does two things that depend on the placement: it binds the framebuffer when Offscreen is set, or clears the bars when the picture is native and not hidden. PlacePicture can run between the begin and end routines, as its own comment about F11 says, but it handles only one direction there. When the new placement is native, it binds the window. When the new placement is off screen, PrepareOffscreen leaves the window bound, and nothing binds the framebuffer again before EndPictureFrame blits from it.

Take a draw size of 800 x 600 and a frame that is open when PlacePicture(1920, 1080) arrives. Area becomes (240, 0, 1440, 1080) and the draw target becomes (0, 0, 800, 600). Today the rest of the frame goes to that corner of the window. EndPictureFrame then scales the framebuffer over the area and clears the bars, which covers all of that drawing. A newly made framebuffer is black, so the frame shows black. With the new code the framebuffer is bound as soon as the placement is made, so the later drawing is in it when the blit happens. In the native case, with no draw size, the same call leaves two strips 240 pixels wide with whatever the window held. They now get cleared at once.

I keep an InFrame flag, set by the begin routine and cleared by the end routine, and move the setup for a placement into a helper that both BeginPictureFrame and PlacePicture use. Always binding the framebuffer in PlacePicture would be shorter, but outside a frame the window has to stay bound, because whatever draws or reads before the next begin expects it. Calling BeginPictureFrame from PlacePicture would work only with the same flag around it, and it would blur what counts as the start of a frame.

The flag is set and cleared before the Placed checks, so a frame that begins without a window and gets one midway is also covered. ReleasePicture leaves the flag alone on purpose: a mode switch may release the context and place the picture again within the same frame, and that frame is still open. A hidden frame keeps its rules, since the helper skips the bars and ApplyTarget still sets the empty scissor. I do not clear the inside of the area on a native switch. Something may already be drawn there, and a placement that changes nothing should not wipe it.

A test should begin a frame, place the picture so that it goes off screen, draw a colour, end the frame and read that colour from the middle of the area. A second test should dirty the window, place natively inside a frame and find the bars black. It is also worth checking that placing outside a frame still leaves the window bound, and that a switch from off screen to native inside a frame still draws to the window.

@@ -11,6 +11,7 @@
 static int DrawWidth = 0, DrawHeight = 0;  // 0: the area's own size
 static bool Offscreen = false;
 static bool Hidden = false;
+static bool InFrame = false;  // between BeginPictureFrame and EndPictureFrame
 
 PictureRect FitPictureArea(int width, int height) {
     if (width < 1) width = 1;
@@ -61,6 +62,14 @@
     ClearRect(a.x, a.y + a.height, a.width, DrawableHeight - a.y - a.height);
 }
 
+// Makes the current placement the one a frame draws to: the framebuffer bound, or the window's
+// bars cleared (an offscreen picture has them cleared at the end of its frame).
+static void BeginTarget() {
+    if (Offscreen) BindOffscreen(true);
+    else if (!Hidden) ClearBars();
+    ApplyTarget();
+}
+
 void PlacePicture(int drawableWidth, int drawableHeight) {
     Placed = true;
     DrawableWidth = drawableWidth;
@@ -70,7 +79,10 @@
     // Mid-frame (F11 pumped while loading) the framebuffer is still bound, and no end of frame
     // would let go of it: the rest of this frame and every later one go to the window.
     if (!Offscreen) BindOffscreen(false);
-    ApplyTarget();
+    // The rest of an open frame follows the new placement: its end scales the framebuffer into
+    // the area, so what is still to be drawn has to land there, not in the window.
+    if (InFrame) BeginTarget();
+    else ApplyTarget();
 }
 
 void SetPictureDrawSize(int width, int height) {
@@ -87,13 +99,13 @@
 void SetPictureHidden(bool hidden) { Hidden = hidden; }
 
 void BeginPictureFrame() {
+    InFrame = true;  // even without a window: one may be placed before the frame ends
     if (!Placed) return;
-    if (Offscreen) BindOffscreen(true);
-    else if (!Hidden) ClearBars();
-    ApplyTarget();
+    BeginTarget();
 }
 
 void EndPictureFrame() {
+    InFrame = false;
     if (!Placed || !Offscreen) return;
     if (Hidden) return BindOffscreen(false);  // a hidden frame's picture goes nowhere
     BlitOffscreen(Area.x, Area.y, Area.width, Area.height);
